The settings tests look mostly at saves that succeed and at values under the per-book key. If the last save of a run cannot reach the disk, nothing checks that the caller is told, that the file keeps its old values or that the run still ends. Please cover that case, along with a quit before loading, failed writes through each accessor, and what the next start finds: pane positions, texts of the greatest length, and the state after a failed save or a memory stop. Also check that saving a repaired bookmark list stores it properly, and that shared and per-book values stay apart. Existing checks must remain.

The tests call SaveStateAndQuit as a bare statement at the end of a run and then look at single stored values. The function returns a bool, and its header says that false means the values could not be saved and the file keeps what it held. None of the calls I am about to touch looks at that result. If the function reported failure after a good save, or success after a bad one, these places would not notice.

The first step is therefore to wrap the ordinary successful saves in EXPECT_TRUE. This costs no extra lines and states the normal result. I leave the second call in SaveStateAndQuitRunsOnce as it is, because the header says only that a later call does nothing. It does not say what that call returns, so a test should not fix it.

The more important gap is the failing save. The platform's test controls can plant a disk-full fault in the next replacement of the file, and the save is documented as one batch, so one fault should stop the whole of it. I plant the fault after LoadSettings, because loading writes "Program Path" itself and would use the fault up. For the same reason I read the file's text after loading and not before.

Take a file with lesson 4, size 18, section 23 and bookmarks 3 and 7. The run changes these to lesson 9, size 30, section 34 and an empty list, and the save then fails. I expect false, a file text equal to the one read before the save, a non-empty PlatRegLastFailure, and one quit request with code 0. Comparing the whole text is stronger than comparing values one by one, because it also catches a value that the failed save adds.

A second call in the same test has a clear purpose. The planted fault covers a single replacement, so a retry would succeed and change the file. If the text is still the same after the second call and there is still one quit request, the save runs once even when it failed. The next start must then find lesson 4, size 18, section 23 and two bookmarks, together with the old positions 5 and 6.

The panes belong in that case as well. A save that fails must still destroy them, otherwise the run leaks them just when something has already gone wrong. QuitWritesThePanesPositionsAndDestroysThem builds both views by hand on a local surface, and I need the same setup twice more. I move it into the fixture as OpenPanes, which takes the two top lines. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a view cannot be made.

With the surface owned by the fixture, TearDown has to release things in the right order. At present it calls DeleteIndexIcons and FreeBookmarks and then compares the live allocation count. It does nothing about panes that a stopped test leaves behind. ReleaseRunState is documented to let go of the icons, both panes and the list, and to skip what is already gone. It takes the place of the two calls, the surface is deleted after it, and the count comparison stays last.

For the next start, QuitWritesEveryValueAndTheNextStartReadsThemBack already uses ResetAppState followed by LoadSettings. That works there because the save has released the run's blocks. After a run that has not released everything, the reset would lose the pointers. A small StartNextRun helper releases first and then resets, and it leaves the registry file alone. I do not call PlatTestReset in it, because that would point the store at a new, empty folder and remove what the next start is meant to read.

The pane positions deserve a full round trip. The present test checks the stored bytes for 40 and 0 but does not load them again. The new case stores lesson 7 with top lines 40 and 25, loads in a fresh state, and then calls SetLesson(0). It expects lesson 7 and position 40, so the stored position is seen to survive opening the lesson. I use 25 for the lower pane because a 0 would also be the default.

The text fields have exact limits in AppStateRecord: FaceName holds 32 units and SearchString holds 34 bytes, terminators included. A 15-unit face and "abc" stay far from those limits. A face of 31 units must be stored as 64 bytes and a pattern of 33 letters as 34 bytes, and both must come back whole. Filling each array to its last element would expose an off-by-one error in either direction.

The bookmark table checks how damaged lists are read, but it frees each list without saving it. I add a save in each round and compare the stored bytes with the numbers held plus one closing 0. For the input 03,00,07,00 the load gives the list {3}, so the file must then hold 03,00,00,00. The input 0a,01,ff,ff,00,00 must come back as the same six bytes, which pins the byte order. A list with no numbers must give 00,00.

Stored looks under kBook alone, so a test cannot easily see a value under the shared key. I give Stored and StoredBytes a second parameter that defaults to kBook, so existing calls keep their meaning. The new case puts the same names under both keys, with gutter 3 shared against 8 per book and lesson 9 against 4. It also reads each key for a value that only the other one holds and expects the fallback. After a save with lesson 6, the per-book value must be 6 and the shared one still 9.

Two smaller cases complete the failures. A quit before LoadSettings must leave the stored lesson at 7 although memory holds 3, and it must still post one quit request. There I compare values and not the text, since an empty batch might rewrite the file in its own layout. Each of the four write accessors is then tried with a planted fault and once more without it. WritesThatFailAreIgnored tries this only with WriteSettingDword. After a failure the text must be unchanged and a reason present, and after a success the reason must be empty.

I considered failing every allocation of LoadSettings in turn, using the platform's allocation counter. I leave that out because some blocks, probably those of the icons, may fail without ending the run, and the right expectation for each one still has to be checked. Instead the existing memory-stop test gains a following start, which must read David, section 23 and two bookmarks. I also avoid the fault that stops a run before the rename, because what the calling code gets back in that case is not clear enough to state in a check.

@@ -1,6 +1,6 @@
 // The settings on a registry file of the test's own: defaults, the typed accessors
 // with their reading rules, LoadSettings and SaveStateAndQuit, the stored bookmark
-// list, and the out-of-memory stop.
+// list, what the next start finds, saves that fail, and the out-of-memory stop.
 
 #include <gtest/gtest.h>
 
@@ -38,25 +38,42 @@
   WriteRegistryFile("Windows Registry Editor Version 5.00\n\n[" + kBook + "]\n" + lines);
 }
 
+// The same with lines under the shared key as well, for tests that tell the two keys apart.
+void StoreValues(const std::string& sharedLines, const std::string& bookLines) {
+  WriteRegistryFile("Windows Registry Editor Version 5.00\n\n[" + kShared + "]\n" + sharedLines +
+                    "\n[" + kBook + "]\n" + bookLines);
+}
+
 // The parsed file is static so that the returned pointer outlives the call. The next call, also
 // one made through StoredBytes, replaces that data, so use a result at once or copy it. A value
 // that is not in the file gives null.
-const RegValue* Stored(const std::string& name) {
+const RegValue* Stored(const std::string& name, const std::string& key = kBook) {
   static RegistryData data;
   data = ParsedRegistryFile();
-  return FindStoredValue(data, kBook, name);
+  return FindStoredValue(data, key, name);
 }
 
 // A missing value comes back as the single byte 0xEE, which no test here expects, so absence fails
 // a comparison instead of passing for an empty value.
-std::vector<uint8_t> StoredBytes(const std::string& name) {
-  const RegValue* value = Stored(name);
+std::vector<uint8_t> StoredBytes(const std::string& name, const std::string& key = kBook) {
+  const RegValue* value = Stored(name, key);
   return value ? value->data : std::vector<uint8_t>{0xEE};
 }
 
 // The four bytes run from low to high: 1488 is 0x5D0 and gives D0 05 00 00.
 std::vector<uint8_t> Dword(uint32_t n) {
   return {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+}
+
+// A bookmark list as the file holds it: two bytes for each number, then the closing 0.
+std::vector<uint8_t> ListBytes(const std::vector<uint16_t>& list) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t lesson : list) {
+    bytes.push_back(uint8_t(lesson));
+    bytes.push_back(uint8_t(lesson >> 8));
+  }
+  bytes.insert(bytes.end(), {0, 0});
+  return bytes;
 }
 
 // Gives only the comma-separated digits, such as "01,ab" for the bytes 1 and 0xAB; the caller
@@ -74,16 +91,39 @@
 
 class Settings : public testing::Test {
  protected:
-  // Both releases also run after tests that have already released everything or loaded nothing, so
-  // they must accept having nothing to free. They have to come before the count is compared, or a
-  // list that a test left loaded would be reported as a leak.
+  // The release also runs after tests that have already released everything or loaded nothing, so
+  // it must accept having nothing to free. It has to come before the count is compared, or a list
+  // that a test left loaded would be reported as a leak.
   void TearDown() override {
-    // LoadSettings loads the index icons; a test that stops before
-    // SaveStateAndQuit leaves them.
-    DeleteIndexIcons();
-    FreeBookmarks();
+    // LoadSettings loads the index icons; a test that stops before SaveStateAndQuit leaves them,
+    // and its panes too. The panes draw on the surface, so they go before it.
+    ReleaseRunState();
+    if (surface_) PlatDeleteSurface(surface_);
     EXPECT_EQ(PlatTestLiveAllocations(), liveAtStart_);
   }
+
+  // Plays the part of a new process on the same registry file. What the old run still holds is
+  // released first, since the reset loses the pointers to it.
+  void StartNextRun() {
+    ReleaseRunState();
+    ResetAppState();
+  }
+
+  // Makes both panes, scrolled to these lines, with the lower one active. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a pane that could not be made stops the test.
+  void OpenPanes(uint16_t upperTop, uint16_t lowerTop) {
+    if (!surface_) surface_ = PlatCreateMemorySurface(nullptr, 240, 300);
+    PlatRect rect{0, 0, 240, 150};
+    AppState.UpperView = CreateTextView(surface_, &rect, AppState.ReadingFont, 100);
+    PaneState.LowerView = CreateTextView(surface_, &rect, AppState.ReadingFont, 100);
+    ASSERT_TRUE(AppState.UpperView && PaneState.LowerView);
+    AppState.UpperView->TopLine = upperTop;
+    PaneState.LowerView->TopLine = lowerTop;
+    PaneState.ActiveView = PaneState.LowerView;
+  }
+
+  // What OpenPanes draws on; none until a test opens panes.
+  PlatSurface surface_ = nullptr;
   // Taken when the fixture is constructed, before the test body runs, so every block the body
   // takes and does not give back shows in TearDown.
   long liveAtStart_ = PlatTestLiveAllocations();
@@ -112,6 +152,32 @@
   EXPECT_TRUE(PlatTestMessageBoxes().empty());
 }
 
+// The per-book key lies below the shared one, and both hold values of the same names here.
+// SharedKey begins in lower case and the file's path in upper case, which must not matter.
+TEST_F(Settings, SharedAndPerBookValuesAreKeptApart) {
+  StoreValues(
+      "\"SurroundingGutter\"=dword:00000003\n"
+      "\"AllowSipInHebrewSearch\"=\"0\"\n"
+      "\"Lesson\"=dword:00000009\n",
+      "\"SurroundingGutter\"=dword:00000008\n"
+      "\"BottomSection\"=dword:00000017\n"
+      "\"Lesson\"=dword:00000004\n");
+  EXPECT_EQ(ReadKeyDword(SharedKey, u"SurroundingGutter", 0), 3u);
+  EXPECT_EQ(ReadSettingDword(u"SurroundingGutter", 0), 8u);
+  // A number stored as text is read under the shared key too.
+  EXPECT_EQ(ReadKeyDword(SharedKey, u"AllowSipInHebrewSearch", 1), 0u);
+  // A value that only the other key holds counts as missing.
+  EXPECT_EQ(ReadKeyDword(SharedKey, u"BottomSection", 5), 5u);
+  EXPECT_EQ(ReadSettingDword(u"AllowSipInHebrewSearch", 6), 6u);
+  LoadSettings();
+  EXPECT_EQ(AppState.Lesson, 4);
+  AppState.Lesson = 6;
+  EXPECT_TRUE(SaveStateAndQuit());
+  EXPECT_EQ(StoredBytes("Lesson"), Dword(6));
+  EXPECT_EQ(StoredBytes("Lesson", kShared), Dword(9));
+  EXPECT_EQ(StoredBytes("SurroundingGutter", kShared), Dword(3));
+}
+
 TEST_F(Settings, IndexIconsAreLoadedAtStartAndDeletedAtTheEnd) {
   PlatSurface image = PlatCreateMemorySurface(nullptr, 16, 16);
   std::vector<uint8_t> png;
@@ -261,7 +327,7 @@
   AppState.ReadingFont.FaceName[0] = 0;   // empty: the stored face stays
   AppState.Lesson = 0;                    // zero: the stored lesson stays
   PaneState.BottomSection = 34;
-  SaveStateAndQuit();
+  EXPECT_TRUE(SaveStateAndQuit());
   EXPECT_EQ(StoredBytes("Flags"), Dword(0));  // written even when zero
   EXPECT_EQ(StoredBytes("FontSize"), Dword(18));
   EXPECT_EQ(StoredBytes("SearchString"), (std::vector<uint8_t>{'a', 'b', 0}));
@@ -289,7 +355,7 @@
   AppState.Lesson = 9;
   std::memcpy(AppState.SearchString, "abc", 4);
   PaneState.BottomSection = 13;
-  SaveStateAndQuit();
+  EXPECT_TRUE(SaveStateAndQuit());
   EXPECT_EQ(StoredBytes("SearchString"), (std::vector<uint8_t>{'a', 'b', 'c', 0}));
   const RegValue* stored = Stored("FontName");
   ASSERT_NE(stored, nullptr);
@@ -298,7 +364,7 @@
 
   // Plays the part of a new process: after the reset, whatever the next load finds can only come
   // from the file.
-  ResetAppState();
+  StartNextRun();
   LoadSettings();
   EXPECT_EQ(std::u16string(AppState.ReadingFont.FaceName), face);
   EXPECT_EQ(AppState.ReadingFont.Size, 22);
@@ -312,17 +378,11 @@
 TEST_F(Settings, QuitWritesThePanesPositionsAndDestroysThem) {
   StoreBookValues("\"LastPosition\"=dword:00000005\n\"BottomSectionLastPosition\"=dword:00000006\n");
   LoadSettings();
-  PlatSurface surface = PlatCreateMemorySurface(nullptr, 240, 300);
-  PlatRect rect{0, 0, 240, 150};
-  AppState.UpperView = CreateTextView(surface, &rect, AppState.ReadingFont, 100);
-  PaneState.LowerView = CreateTextView(surface, &rect, AppState.ReadingFont, 100);
-  ASSERT_TRUE(AppState.UpperView && PaneState.LowerView);
   // The upper pane's top line goes to LastPosition and the lower pane's to
-  // BottomSectionLastPosition, replacing the loaded 5 and 6.
-  AppState.UpperView->TopLine = 40;
-  PaneState.LowerView->TopLine = 0;  // written even at the top
-  PaneState.ActiveView = PaneState.LowerView;
-  SaveStateAndQuit();
+  // BottomSectionLastPosition, replacing the loaded 5 and 6. The lower pane's is written even at
+  // the top.
+  ASSERT_NO_FATAL_FAILURE(OpenPanes(40, 0));
+  EXPECT_TRUE(SaveStateAndQuit());
   EXPECT_EQ(StoredBytes("LastPosition"), Dword(40));
   EXPECT_EQ(StoredBytes("BottomSectionLastPosition"), Dword(0));
   EXPECT_EQ(AppState.UpperView, nullptr);
@@ -330,18 +390,102 @@
   // ActiveView is a second pointer to the lower pane, so it has to be cleared along with it or it
   // would point at a destroyed view.
   EXPECT_EQ(PaneState.ActiveView, nullptr);
-  PlatDeleteSurface(surface);
+}
+
+TEST_F(Settings, TheNextStartFindsThePanesPositions) {
+  LoadSettings();
+  AppState.Lesson = 7;
+  // Neither line is 0, so a position that was lost cannot pass for one that came back.
+  ASSERT_NO_FATAL_FAILURE(OpenPanes(40, 25));
+  EXPECT_TRUE(SaveStateAndQuit());
+
+  StartNextRun();
+  LoadSettings();
+  EXPECT_EQ(PaneState.BottomSectionLastPosition, 25);
+  SetLesson(0);
+  EXPECT_EQ(AppState.Lesson, 7);
+  EXPECT_EQ(AppState.LastPosition, 40);
+}
+
+// Both texts fill their arrays to the last element: 31 units and 33 bytes, each with its
+// terminator. Nothing may be cut on the way out or on the way back.
+TEST_F(Settings, TheLongestFaceAndPatternComeBackWhole) {
+  const std::u16string face(31, u'F');
+  const std::string pattern(33, 'a');
+  LoadSettings();
+  std::memcpy(AppState.ReadingFont.FaceName, face.c_str(), (face.size() + 1) * 2);
+  std::memcpy(AppState.SearchString, pattern.c_str(), pattern.size() + 1);
+  EXPECT_TRUE(SaveStateAndQuit());
+  EXPECT_EQ(StoredBytes("FontName").size(), 64u);
+  EXPECT_EQ(StoredBytes("SearchString").size(), 34u);
+
+  StartNextRun();
+  LoadSettings();
+  EXPECT_EQ(std::u16string(AppState.ReadingFont.FaceName), face);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(AppState.SearchString)), pattern);
 }
 
 TEST_F(Settings, SaveStateAndQuitRunsOnce) {
   LoadSettings();
   AppState.Lesson = 3;
-  SaveStateAndQuit();
+  EXPECT_TRUE(SaveStateAndQuit());
   // A second call (the window destroyed after a memory stop) changes nothing.
   AppState.Lesson = 8;
   SaveStateAndQuit();
   // The stored 3 comes from the first call; a second save would have put 8 here.
   EXPECT_EQ(StoredBytes("Lesson"), Dword(3));
+  EXPECT_EQ(PlatTestQuitRequests(), 1);
+}
+
+// The save is one change of the file, so a full disk must leave every old value, not a mixture of
+// old and new ones. The run ends all the same, and the caller learns of the failure.
+TEST_F(Settings, ASaveThatFailsKeepsTheFileAndStillEndsTheRun) {
+  StoreBookValues(
+      "\"FontSize\"=dword:00000012\n"
+      "\"Lesson\"=dword:00000004\n"
+      "\"LastPosition\"=dword:00000005\n"
+      "\"BottomSection\"=dword:00000017\n"
+      "\"BottomSectionLastPosition\"=dword:00000006\n"
+      "\"Bookmarks\"=hex:03,00,07,00,00,00\n");
+  LoadSettings();
+  // Read only now, since LoadSettings itself writes "Program Path".
+  const std::string before = RegistryFileText();
+  AppState.ReadingFont.Size = 30;
+  AppState.Lesson = 9;
+  PaneState.BottomSection = 34;
+  ASSERT_NE(AppState.BookmarkList, nullptr);
+  AppState.BookmarkCount = 0;
+  AppState.BookmarkList[0] = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenPanes(40, 25));
+  PlatTestFailNextStoreWrite(PlatTestStoreDiskFull);
+  EXPECT_FALSE(SaveStateAndQuit());
+  EXPECT_STRNE(PlatRegLastFailure(), "");
+  EXPECT_EQ(RegistryFileText(), before);
+  EXPECT_EQ(AppState.UpperView, nullptr);
+  EXPECT_EQ(PaneState.LowerView, nullptr);
+  // The fault is used up, so a second attempt would reach the file. A later call makes none.
+  SaveStateAndQuit();
+  EXPECT_EQ(RegistryFileText(), before);
+  EXPECT_EQ(PlatTestQuitRequests(), 1);
+  EXPECT_EQ(PlatTestLastQuitCode(), 0);
+
+  StartNextRun();
+  LoadSettings();
+  EXPECT_EQ(AppState.ReadingFont.Size, 18);
+  EXPECT_EQ(AppState.Lesson, 4);
+  EXPECT_EQ(AppState.LastPosition, 5);
+  EXPECT_EQ(PaneState.BottomSection, 23);
+  EXPECT_EQ(PaneState.BottomSectionLastPosition, 6);
+  EXPECT_EQ(AppState.BookmarkCount, 2);
+}
+
+TEST_F(Settings, AQuitBeforeTheSettingsAreLoadedWritesNoState) {
+  StoreBookValues("\"Lesson\"=dword:00000007\n");
+  AppState.Lesson = 3;
+  SaveStateAndQuit();
+  EXPECT_EQ(StoredBytes("Lesson"), Dword(7));
+  EXPECT_EQ(Stored("Flags"), nullptr);
+  EXPECT_EQ(Stored("Bookmarks"), nullptr);
   EXPECT_EQ(PlatTestQuitRequests(), 1);
 }
 
@@ -379,6 +523,9 @@
     std::vector<uint16_t> list(AppState.BookmarkList, AppState.BookmarkList + AppState.BookmarkCount);
     EXPECT_EQ(list, c.list);
     EXPECT_EQ(AppState.BookmarkList[AppState.BookmarkCount], 0);
+    // Saving puts the list as it was understood in place of the stored bytes, with one closing 0.
+    SaveBookmarks();
+    EXPECT_EQ(StoredBytes("Bookmarks"), ListBytes(c.list));
     FreeBookmarks();
   }
 }
@@ -552,6 +699,13 @@
   EXPECT_EQ(StoredBytes("Bookmarks"), (std::vector<uint8_t>{3, 0, 7, 0, 0, 0}));
   EXPECT_EQ(StoredBytes("BottomSection"), Dword(23));
   EXPECT_EQ(Stored("Flags"), nullptr);
+
+  // With memory to spare again, the next start reads all of it.
+  StartNextRun();
+  LoadSettings();
+  EXPECT_EQ(std::u16string(AppState.ReadingFont.FaceName), u"David");
+  EXPECT_EQ(PaneState.BottomSection, 23);
+  EXPECT_EQ(AppState.BookmarkCount, 2);
 }
 
 TEST_F(Settings, WritesThatFailAreIgnored) {
@@ -565,4 +719,42 @@
   EXPECT_EQ(StoredBytes("Lesson"), Dword(4));
 }
 
+// Every accessor that writes is tried twice with the same value: first with a full disk, which must
+// leave the file as it was, then without a fault, which shows that the value itself was acceptable.
+TEST_F(Settings, AFailedWriteOfAnyTypeLeavesTheStoredValue) {
+  StoreBookValues(
+      "\"N\"=dword:00000001\n"
+      "\"T\"=\"old\"\n"
+      "\"B\"=hex:01,02\n"
+      "\"S\"=hex:78,00\n");
+  const std::string before = RegistryFileText();
+  struct Case {
+    const char* what;
+    bool (*write)();
+  };
+  const Case cases[] = {
+      {"number", [] { return WriteSettingDword(u"N", 2); }},
+      {"text", [] { return WriteSettingString(u"T", u"new"); }},
+      {"bytes", [] { return WriteSettingBytes(u"B", "\x05\x06\x07", 3); }},
+      {"byte string",
+       [] { return WriteSettingByteString(u"S", reinterpret_cast<const uint8_t*>("yz")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlatTestFailNextStoreWrite(PlatTestStoreDiskFull);
+    EXPECT_FALSE(c.write());
+    EXPECT_STRNE(PlatRegLastFailure(), "");
+    EXPECT_EQ(RegistryFileText(), before);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.write());
+    EXPECT_STREQ(PlatRegLastFailure(), "");
+  }
+  EXPECT_EQ(StoredBytes("N"), Dword(2));
+  EXPECT_EQ(StoredBytes("T"), (std::vector<uint8_t>{'n', 0, 'e', 0, 'w', 0, 0, 0}));
+  EXPECT_EQ(StoredBytes("B"), (std::vector<uint8_t>{5, 6, 7}));
+  EXPECT_EQ(StoredBytes("S"), (std::vector<uint8_t>{'y', 'z', 0}));
+}
+
 }  // namespace
